Each model predicate carries its own list of model codes, and the satellite check has another. A new variant of an existing model therefore has to be typed into several lists. KXD233, for example, stands in five of them, and a list that is missed quietly gives a wrong answer. The two shared lists also have to be kept in step by hand.

It should be possible to add a model that behaves like an existing one in one place, and to see there which models belong together. Every predicate and the satellite check must answer exactly as they do today.

The predicates are generated from `ZELT_MODEL_PREDICATES`, where each line pairs an exported function name with the literal model codes it accepts. `ZELT_DEFINE_PREDICATE` turns these codes into a constant array and passes it to `model_in`. This works, but the grouping of the models is never stated. It can only be worked out by comparing the lists with each other.

The cost appears when a model is added. "KXD233" stands in the lists of `is_232_413_413v2_Series`, `is_233_Series` and `is5GFullBand`, and again in `ZELT_NEW_DEFAULT_IP_MODELS` and `ZELT_SPF125_MODELS`. A sibling of that model needs five separate insertions. Nothing complains if one is forgotten, because the affected predicate simply returns 0 for the new code.

The two shared macros have the same weakness between themselves. The comment on `ZELT_SPF125_MODELS` admits that it is the seven models of the other list plus two more, written out as separate text, so an addition to one does not reach the other. That is a relationship the code can express directly instead of warning about it.

When I compare the lists, the models fall into a small number of groups whose members always get the same answers. "KXD233", "KXD143", "KXD133" and "KXD243" appear together wherever any of them appears. The same holds for the three KXA codes and for the two KXF codes. The remaining codes in the predicate lists each have a combination of answers of their own. So I give each such group a family, list every model once with its family, and let the predicates name families.

One tempting shortcut would be wrong. "KXD413v2" and "KXD353" share `is_413v2_Series` and most other lists, so they look like one family. However, "KXD413v2" is also in `is_413_LAN_Series` and `isSharedPortWANLAN`, and "KXD353" is in neither. They therefore need separate families, `k413v2` and `k353`. For the same reason "KXD513" and "KXDZ13" stay apart, because they share only `is_513_Z13_LAN_Series`.

I considered keeping string lists and adding one macro for each repeated group of codes. That would remove some of the typing, but a predicate could still mix group macros with loose codes, and the satellite check would keep its private array. I also considered a row per model with one flag per predicate. That gives long rows, and a new sibling would again have to copy every flag correctly. With families, the sibling's row holds a single name.

Each family is one bit of an unscoped enum with `unsigned` as its underlying type, so a set of families is a plain `|` expression and membership is a single `&`. The predicate lines stay readable, and `ZELT_SPF125_MODELS` can be defined as `ZELT_NEW_DEFAULT_IP_MODELS` with `k413` and `k513` added. I parenthesise both shared macros, and the generated function parenthesises its `families` argument as well. Without the latter, `&` would bind more tightly than the `|` inside the argument.

A concrete case is `hwver` set to "KXD143". Today `is_233_Series` compares it with "KXD233" and then with "KXD143", matches, and returns 1. With the table, `family_of` returns `k233`, which is 1, and the predicate's set is also `k233`, so the result is again 1. For `isSPF125Above` the set is 63, made up of 27 from the shared default-IP set plus 4 for `k413` and 32 for `k513`. Masking it with 1 is nonzero, so the answer stays 1.

The opposite case is "KXD353" with `is_413_LAN_Series`. Today the code matches none of the three strings, and the answer is 0. In the new form its family is 2, while the predicate's set is 4, 8 and 16 together, which is 28. The intersection is empty, so the answer is still 0. This is the input that would go wrong if the two lookalike models were merged into one family.

Comparison has to remain exact. `family_of` compares complete `std::string_view` values, so "KXD413" never picks up the row for "KXD413v2", nor the other way round. An unknown code gets 0, which shares no bit with any set, so every predicate returns 0 as it does now. The NVRAM getter never returns NULL and gives an empty text for an absent key, so building the view is safe, and an unset model code is just another unknown code.

The satellite models belong in the same table, because otherwise a second private list of codes would survive. They get the family `kSatellite`, which no predicate names, so a unit whose `hwver` is a satellite code still gets 0 from all of them. `is_wifi7_satellite` keeps its NULL check and its handling of line feeds and replaces only the final search. For "KXD422\n" the text is cut to "KXD422" first. The old loop then finds it in `kSatellites` and returns 1, while the new line finds family 512, equal to `kSatellite`, and also returns 1. "KXD423" has family 16 and still gives 0.

`model_in` stays as it is. It is declared in an internal header, so other sources of the library probably use it with lists of their own, and its contract does not depend on how the predicates are built. The predicates no longer need it, so the using declaration for it gives way to a using directive that makes the family names and `family_of` reachable where the exported functions are generated. The enum, the table and the lookup sit in an unnamed namespace, so nothing new becomes visible to the linker.

The lookup walks up to 26 rows, where the longest list today has eleven codes. These are short string comparisons on a tiny constant table, so I do not think sorting or hashing is worthwhile. The search stops at the first matching row, which means a code entered twice would take the family of its first row. The comment above the table therefore says that each code is listed once, and a reviewer can check that at a glance because the rows are grouped by family.

A test should pin down the whole matrix rather than samples: every code in the table, plus an unknown code and an empty `hwver`, against all 19 predicates, with the expected values taken from today's lists. The "KXD353" and "KXD413v2" rows matter most, since they differ in only two answers. For `is_wifi7_satellite` the cases are each satellite code with and without a trailing line feed, a router code such as "KXD413", and NULL. Because results are not meant to change, the same test should pass before and after the rewrite.

@@ -8,39 +8,36 @@
 #include <cstdio>
 #include <cstring>
 
-// Every model predicate and the models it answers 1 for: the one place these
-// lists live. Each line defines one exported predicate.
+// Every model predicate and the families of models it answers 1 for. Each line
+// defines one exported predicate; kModels says which models a family has.
 #define ZELT_MODEL_PREDICATES(X)                                                                   \
-	X(is_232_413_413v2_Series, "KXD413", "KXD413v2", "KXD353", "KXD233", "KXD143", "KXD133",   \
-	  "KXD243", "KXD423")                                                                      \
-	X(is_233_Series, "KXD233", "KXD143", "KXD133", "KXD243")                                   \
-	X(is_413v2_Series, "KXD413v2", "KXD353")                                                   \
-	X(is_423_Series, "KXD423")                                                                 \
-	X(is_526_536_326_Series, "KXA526", "KXA326", "KXA536")                                     \
-	X(is_513_Z13_LAN_Series, "KXD513", "KXDZ13")                                               \
-	X(is_413_LAN_Series, "KXD413", "KXD413v2", "KXD423")                                       \
-	X(is_624_series, "KXF624", "KXF634")                                                       \
-	X(is5GFullBand, "KXD413", "KXD143", "KXD133", "KXD243", "KXD233", "KXD413v2", "KXD353",    \
-	  "KXD423")                                                                                \
+	X(is_232_413_413v2_Series, k233 | k353 | k413 | k413v2 | k423)                             \
+	X(is_233_Series, k233)                                                                     \
+	X(is_413v2_Series, k353 | k413v2)                                                          \
+	X(is_423_Series, k423)                                                                     \
+	X(is_526_536_326_Series, k526)                                                             \
+	X(is_513_Z13_LAN_Series, k513 | kZ13)                                                      \
+	X(is_413_LAN_Series, k413 | k413v2 | k423)                                                 \
+	X(is_624_series, k624)                                                                     \
+	X(is5GFullBand, k233 | k353 | k413 | k413v2 | k423)                                        \
 	X(isNewDefaultIP, ZELT_NEW_DEFAULT_IP_MODELS)                                              \
 	X(isRestartLANNoNeedReboot, ZELT_NEW_DEFAULT_IP_MODELS)                                    \
 	X(isDefault5GEHT80, ZELT_NEW_DEFAULT_IP_MODELS)                                            \
-	X(isSharedPortWANLAN, "KXD413", "KXD413v2", "KXD423")                                      \
-	X(isAPSSupportTW, "KXD513", "KXD413")                                                      \
-	X(isDefaultIoTEnable, "KXD513")                                                            \
+	X(isSharedPortWANLAN, k413 | k413v2 | k423)                                                \
+	X(isAPSSupportTW, k413 | k513)                                                             \
+	X(isDefaultIoTEnable, k513)                                                                \
 	X(isSPF125Above, ZELT_SPF125_MODELS)                                                       \
 	X(isSupportAWSNNG, ZELT_SPF125_MODELS)                                                     \
-	X(isSupportBLE, "KXD423")                                                                  \
-	X(isSupportROUTERMANAGE, "KXD423")
+	X(isSupportBLE, k423)                                                                      \
+	X(isSupportROUTERMANAGE, k423)
 
 // The predicate list above already uses this macro. That works because a macro body is expanded
 // only where it is used, so both lists just have to be defined before ZELT_MODEL_PREDICATES is
 // expanded below.
-#define ZELT_NEW_DEFAULT_IP_MODELS "KXD143", "KXD133", "KXD243", "KXD233", "KXD413v2", "KXD353", "KXD423"
-// The seven models of the list above plus KXD513 and KXD413. The two lists are separate texts, so
-// a model added to one does not reach the other.
-#define ZELT_SPF125_MODELS                                                                         \
-	"KXD143", "KXD133", "KXD243", "KXD233", "KXD413v2", "KXD353", "KXD513", "KXD413", "KXD423"
+#define ZELT_NEW_DEFAULT_IP_MODELS (k233 | k353 | k413v2 | k423)
+// The families of the list above plus those of KXD413 and KXD513. A family added to the list above
+// belongs to this one as well.
+#define ZELT_SPF125_MODELS (ZELT_NEW_DEFAULT_IP_MODELS | k413 | k513)
 
 namespace zelt::platform {
 
@@ -54,6 +51,52 @@
 			return true;
 	return false;
 }
+
+namespace {
+
+// Models of one family get the same answer from every predicate. A model that differs from the
+// others in any answer needs a family of its own, named by each predicate that is to accept it.
+enum Family : unsigned {
+	k233 = 1u << 0,
+	k353 = 1u << 1,
+	k413 = 1u << 2,
+	k413v2 = 1u << 3,
+	k423 = 1u << 4,
+	k513 = 1u << 5,
+	kZ13 = 1u << 6,
+	k526 = 1u << 7,
+	k624 = 1u << 8,
+	kSatellite = 1u << 9,
+};
+
+struct Model {
+	std::string_view code;
+	Family family;
+};
+
+// Every model code the predicates and is_wifi7_satellite() know, each listed once. A new model that
+// behaves like an existing one needs only its row here.
+constexpr Model kModels[] = {
+	{"KXD233", k233}, {"KXD143", k233}, {"KXD133", k233}, {"KXD243", k233},
+	{"KXD353", k353}, {"KXD413", k413}, {"KXD413v2", k413v2}, {"KXD423", k423},
+	{"KXD513", k513}, {"KXDZ13", kZ13},
+	{"KXA526", k526}, {"KXA326", k526}, {"KXA536", k526},
+	{"KXF624", k624}, {"KXF634", k624},
+	{"KXD462", kSatellite}, {"KXD512", kSatellite}, {"KXDZ12", kSatellite}, {"KXD412", kSatellite},
+	{"KXD232", kSatellite}, {"KXD242", kSatellite}, {"KXD132", kSatellite}, {"KXD142", kSatellite},
+	{"KXD412v2", kSatellite}, {"KXD352", kSatellite}, {"KXD422", kSatellite},
+};
+
+// The family of a model code, compared whole; 0, which is in no set of families, for an unknown one.
+constexpr unsigned family_of(std::string_view code)
+{
+	for (const Model &m : kModels)
+		if (m.code == code)
+			return m.family;
+	return 0;
+}
+
+} // namespace
 
 // The whole format is checked before anything is written, which is how a refused format leaves buf
 // untouched. "%-10.3s|%s" passes with two conversions; "%d" is refused.
@@ -93,28 +136,22 @@
 
 } // namespace zelt::platform
 
-using zelt::platform::model_in;
+using namespace zelt::platform;
 
 extern "C" {
 
-// Each predicate gets its own constant array, whose length the span takes over. A list macro
-// passed as an argument is expanded before it lands in the braces, so its commas separate array
-// elements.
-#define ZELT_DEFINE_PREDICATE(name, ...)                                                           \
+// Each predicate looks up the family of the unit's model and tests it against its own set. The
+// parentheses around families keep a set written with | together under the &.
+#define ZELT_DEFINE_PREDICATE(name, families)                                                      \
 	int name(void)                                                                             \
 	{                                                                                          \
-		static constexpr const char *kModels[] = {__VA_ARGS__};                           \
-		return model_in(kModels) ? 1 : 0;                                                  \
+		return (family_of(zeltNvramConfig_get("hwver")) & (families)) ? 1 : 0;             \
 	}
 ZELT_MODEL_PREDICATES(ZELT_DEFINE_PREDICATE)
 #undef ZELT_DEFINE_PREDICATE
 
 int is_wifi7_satellite(char *model)
 {
-	static constexpr const char *kSatellites[] = {
-		"KXD462", "KXD512", "KXDZ12", "KXD412",   "KXD232", "KXD242",
-		"KXD132", "KXD142", "KXD412v2", "KXD352", "KXD422",
-	};
 	// The line feeds are overwritten in the caller's own buffer, so model must point to writable
 	// text and stays shortened after the call.
 	if (!model)
@@ -123,10 +160,7 @@
 	for (char *p = model; (p = std::strchr(p, '\n')); ++p)
 		*p = '\0';
 	// The text now ends where its first line feed was, so "KXD422\n" compares as "KXD422".
-	for (const char *s : kSatellites)
-		if (std::strcmp(model, s) == 0)
-			return 1;
-	return 0;
+	return family_of(model) == kSatellite ? 1 : 0;
 }
 
 int be_base(void) { return zeltNvramConfig_match("act_as_base", "1") ? 1 : 0; }
